ValueFromXsdText cannot read several types that XsdTextOf writes: VT_I1, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8 and VT_CY. Well-formed text for them gives DISP_E_TYPEMISMATCH, so such a value can be sent but never read back. Each of these types should be read over its full range, with DISP_E_OVERFLOW for a number outside it, including a negative number for an unsigned type. Currency text should be exact to four decimals, with further digits rounded half away from zero. Types that are read today must keep their present results.

The two directions of this conversion do not cover the same types. XsdTextOf is documented to write the integer and floating types, VT_DECIMAL, VT_CY, VT_DATE, VT_BOOL and strings. StoreNonString has integer cases only for VT_I2, VT_I4 and VT_I8, and its default branch says outright that VT_UI4, VT_I1 and VT_CY end as DISP_E_TYPEMISMATCH. That code is misleading for a caller, because it claims that the text is malformed when in fact nobody has looked at it.

This matters because both uses of ValueFromXsdText take the type from the operation's description. The result of a call is read as the result's variantType, and a string argument is converted to the part's variantType when the two types differ. If a description carries one of the missing types, the conversion fails whatever the text says. I still have to check which types the descriptions produce today, but a reader that matches the writer is right in either case.

Part of the cause is the shape of ParseInteger. It takes a 64-bit signed minimum and maximum, parses into a std::int64_t and compares afterwards. That could serve VT_I1, VT_UI1, VT_UI2 or VT_UI4 with two more limits each, but it cannot serve VT_UI8, whose upper half lies beyond the largest std::int64_t. Any text above 9223372036854775807 is reported as DISP_E_OVERFLOW before the limits are even considered.

One way out is a second, unsigned parser beside the signed one, with the limits still passed in by hand. I prefer to make ParseInteger a template on the type of the VARIANT member. std::from_chars already reports result_out_of_range for the width of the type it is given, so the limits, the 64-bit intermediate and the narrowing casts are no longer needed. A case then names only the member to fill, and a limit can no longer be paired with the wrong member.

The existing signed types must come out the same. "40000" for VT_I2 is now parsed as 40000 in 64 bits and then fails the comparison with SHRT_MAX, which gives DISP_E_OVERFLOW. Under the template, from_chars parses into a SHORT, reports result_out_of_range, and the result is again DISP_E_OVERFLOW. The character check still comes first, so "1.0" and "0x10" remain type mismatches.

Unsigned types need one extra rule, because from_chars does not accept a minus sign for them and would report an invalid argument. "-5" is a well-formed integer that lies outside the range of VT_UI4, so it should give DISP_E_OVERFLOW and not a mismatch. "-0" is also a well-formed way to write zero, so it should be accepted. I handle the sign before calling from_chars: a negative text is zero if all its digits are zeros, and an overflow otherwise.

VT_I1 deserves a moment of care, since cVal is a character type. from_chars has an overload for char that reads a number, so "65" gives the value 65 and not the character '6'. That matches the writing side, where I want "-128" to "127" to be readable and "128" to overflow.

For "4000000000" read as VT_UI4, the present code falls into the default branch and returns DISP_E_TYPEMISMATCH. With the new case, ulVal becomes 4000000000 and the result is S_OK. "18446744073709551615" as VT_UI8 behaves the same way: it is a mismatch now, and it is the largest accepted value afterwards.

Currency is the other half of the work. A CY is a 64-bit count of ten-thousandths, so its text is an xsd:decimal with at most four significant fraction digits. IsDecimalForm already separates the whole digits from the fraction in order to validate them, and then throws the two pieces away. If that function returns the sign and the two digit runs instead of a bool, VT_DECIMAL keeps the same check and currency gets the pieces it needs.

I could pass the text to VarCyFromStr, much as VT_DECIMAL goes through VarDecFromStr. The calculation is short enough to do directly, though, and then the treatment of a fifth decimal is written down here and not left to the system call. The whole digits followed by exactly four fraction digits, padded with zeros, spell the count of ten-thousandths. The unsigned 64-bit form of ParseInteger reads that count and already reports overflow for longer numbers. No floating-point step is involved, so nothing is lost on large amounts.

Take "12.5" as VT_CY. Today it is a type mismatch. With the new parser the digits become "125000", so int64 is 125000, which is 12.5 in currency. "-0.00005" has a fraction longer than four digits with a 5 in fifth place, so the magnitude rounds from 0 to 1 and int64 becomes -1. "1e3" stays a mismatch, because xsd:decimal has no exponent.

The limits need care at both ends. The negative range reaches one unit further than the positive one, so "-922337203685477.5808" is valid while "922337203685477.5808" overflows. Rounding can also push a value over the edge: "922337203685477.58075" starts at the largest positive count and would round beyond it. I compare the magnitude with the limit less the pending rounding unit before adding it, so the addition itself can never wrap.

VT_DECIMAL keeps its conversion through VarDecFromStr with the same locale and flag; it only moves into a function of its own next to the currency parser. Types without a lexical form still end in the default branch as DISP_E_TYPEMISMATCH, and vt is still set only after success, so a failed read leaves the VARIANT as VT_EMPTY. The declaration's comment lists the types that can be read and would need the new ones added separately; the signature stays as it is.

A test should read the lowest and highest value of each new integer type and the first value beyond each end, plus "-0" and "-5" for an unsigned type. For currency it should cover "12.5", ".5", "12.", both limits, a fifth digit of 4 and of 5 with each sign, the amount that overflows only through rounding, and "1e3". A round trip through XsdTextOf for each of these types would guard the match between the two directions, and the comment I put at the head of that function's switch asks for the same thing when a type is added.

@@ -2,9 +2,11 @@
  * Converts between VARIANTs and the XML Schema lexical forms carried in SOAP messages. XsdTextOf
  * writes a value: integers in decimal, reals in their shortest round-trip form or as INF, -INF or
  * NaN, dates as YYYY-MM-DDThh:mm:ss with no zone, and decimal and currency values through the
- * invariant locale. ValueFromXsdText goes the other way: strings are taken verbatim, while every
- * other type is trimmed of XML whitespace, limited to short ASCII and parsed by a per-type
- * routine. A malformed form gives DISP_E_TYPEMISMATCH and an out-of-range value DISP_E_OVERFLOW.
+ * invariant locale. ValueFromXsdText goes the other way and reads the same set of types: strings
+ * are taken verbatim, while every other type is trimmed of XML whitespace, limited to short ASCII
+ * and parsed by a per-type routine. Integers are parsed in the width and sign of their VARIANT
+ * member, and currency as an exact count of ten-thousandths, rounded half away from zero. A
+ * malformed form gives DISP_E_TYPEMISMATCH and an out-of-range value DISP_E_OVERFLOW.
  * The VARIANT's vt is set only after a successful parse, so a failure leaves it VT_EMPTY.
  */
 #include "runtime/soaptk/client/xsd_lexical.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/common/bstr.h"
 
@@ -28,6 +31,9 @@
 constexpr size_t kMaxLexicalLength = 400;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMinutesPerDay = 1440.0;
+constexpr std::string_view kDecimalDigits = "0123456789";
+// A CY counts ten-thousandths, so it keeps this many digits after the point.
+constexpr size_t kCurrencyFractionDigits = 4;
 
 std::wstring_view Collapsed(std::wstring_view text)
 {
@@ -69,19 +75,31 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
-HRESULT ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t* value)
+// Reads a whole number into an integer of any width. The type of `value` sets the range, so a
+// caller passes the VARIANT member itself and no limits.
+template <class Integer>
+HRESULT ParseInteger(std::string_view text, Integer* value)
 {
     text = WithoutPlus(text);
-    const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
     // Checking the characters first means forms such as "1.0", "0x10" or "1 " are a type mismatch
     // instead of a partial parse.
-    if (!AllOf(digits, "0123456789")) return DISP_E_TYPEMISMATCH;
+    if (!AllOf(digits, kDecimalDigits)) return DISP_E_TYPEMISMATCH;
+    if constexpr (std::is_unsigned_v<Integer>) {
+        // from_chars takes no '-' for an unsigned type. "-0" is still a valid way to write zero;
+        // any other negative number is well formed but below the range.
+        if (negative) {
+            if (!AllOf(digits, "0")) return DISP_E_OVERFLOW;
+            *value = 0;
+            return S_OK;
+        }
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    // from_chars checks against the target's own width: "40000" for VT_I2 exceeds 32767 and gives
+    // DISP_E_OVERFLOW.
     if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (error != std::errc() || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
-    // A value that fits in 64 bits but not in the target is an overflow too: "40000" for VT_I2
-    // exceeds 32767 and gives DISP_E_OVERFLOW.
-    return *value < min || *value > max ? DISP_E_OVERFLOW : S_OK;
+    return error != std::errc() || end != text.data() + text.size() ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 template <class Real>
@@ -103,17 +121,32 @@
     return error != std::errc() || end != text.data() + text.size() ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
-bool IsDecimalForm(std::string_view text)
-{
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+// The pieces of an xsd:decimal. The views point into the text that was split.
+struct DecimalForm {
+    bool negative = false;
+    // Digits before the point; empty for ".5".
+    std::string_view whole;
+    // Digits after the point; empty for "12" and "12.".
+    std::string_view fraction;
+};
+
+// The pieces of `text`, or nullopt when it is no xsd:decimal.
+std::optional<DecimalForm> SplitDecimal(std::string_view text)
+{
+    DecimalForm form;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        form.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
     const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == text.npos ? std::string_view() : text.substr(point + 1);
-    const bool wholeOk = whole.empty() || AllOf(whole, "0123456789");
-    const bool fractionOk = fraction.empty() || AllOf(fraction, "0123456789");
+    form.whole = text.substr(0, point);
+    if (point != text.npos) form.fraction = text.substr(point + 1);
+    const bool wholeOk = form.whole.empty() || AllOf(form.whole, kDecimalDigits);
+    const bool fractionOk = form.fraction.empty() || AllOf(form.fraction, kDecimalDigits);
     // "12.", ".5" and "-3" pass; ".", "" and exponent forms such as "1e3" do not, since
     // xsd:decimal has no exponent.
-    return wholeOk && fractionOk && (!whole.empty() || !fraction.empty());
+    if (!wholeOk || !fractionOk || (form.whole.empty() && form.fraction.empty())) return std::nullopt;
+    return form;
 }
 
 template <class Real>
@@ -260,6 +293,43 @@
     return text;
 }
 
+HRESULT ParseDecimal(std::string_view text, DECIMAL* value)
+{
+    // Only plain decimal forms reach VarDecFromStr, and LOCALE_INVARIANT with
+    // LOCALE_NOUSEROVERRIDE fixes '.' as the separator whatever the user's settings.
+    if (!SplitDecimal(text)) return DISP_E_TYPEMISMATCH;
+    const Bstr number(std::wstring(text.begin(), text.end()));
+    return VarDecFromStr(number.Get(), LOCALE_INVARIANT, LOCALE_NOUSEROVERRIDE, value);
+}
+
+// Reads an xsd:decimal as a count of ten-thousandths, without a detour through floating point.
+HRESULT ParseCurrency(std::string_view text, CY* value)
+{
+    const std::optional<DecimalForm> form = SplitDecimal(text);
+    if (!form) return DISP_E_TYPEMISMATCH;
+    // The whole digits followed by exactly four fraction digits spell the count: "12.5" becomes
+    // "125000", and ".00019" becomes "0001".
+    std::string units(form->whole);
+    units += form->fraction.substr(0, kCurrencyFractionDigits);
+    units.resize(form->whole.size() + kCurrencyFractionDigits, '0');
+    std::uint64_t magnitude = 0;
+    const HRESULT hr = ParseInteger(units, &magnitude);
+    if (FAILED(hr)) return hr;
+    // The first digit that does not fit decides the rounding; a half goes away from zero.
+    const bool roundUp =
+        form->fraction.size() > kCurrencyFractionDigits && form->fraction[kCurrencyFractionDigits] >= '5';
+    const std::uint64_t rounding = roundUp ? 1 : 0;
+    // The negative range reaches one unit further than the positive one. The rounding unit is
+    // taken off the limit instead of being added first, so the sum cannot wrap.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (form->negative ? 1 : 0);
+    if (magnitude > limit - rounding) return DISP_E_OVERFLOW;
+    magnitude += rounding;
+    // Negating while still unsigned also covers the lowest value, which has no positive
+    // counterpart.
+    value->int64 = static_cast<LONGLONG>(form->negative ? std::uint64_t{0} - magnitude : magnitude);
+    return S_OK;
+}
+
 // Decimal and currency values have no fixed width; the invariant locale's
 // conversion writes them with a point and without grouping.
 HRESULT InvariantText(const VARIANT& value, std::wstring* text)
@@ -276,7 +346,6 @@
 
 HRESULT StoreNonString(std::string_view text, VARTYPE type, VARIANT* value)
 {
-    std::int64_t integer = 0;
     HRESULT hr = DISP_E_TYPEMISMATCH;
     switch (type) {
     case VT_BOOL:
@@ -284,28 +353,26 @@
         if (text == "true" || text == "1") value->boolVal = VARIANT_TRUE, hr = S_OK;
         if (text == "false" || text == "0") value->boolVal = VARIANT_FALSE, hr = S_OK;
         break;
-    case VT_I2:
-        // The range is checked in 64 bits before narrowing, so the cast cannot wrap.
-        if (SUCCEEDED(hr = ParseInteger(text, SHRT_MIN, SHRT_MAX, &integer))) value->iVal = static_cast<SHORT>(integer);
-        break;
-    case VT_I4:
-        if (SUCCEEDED(hr = ParseInteger(text, LONG_MIN, LONG_MAX, &integer))) value->lVal = static_cast<LONG>(integer);
-        break;
-    case VT_I8:
-        if (SUCCEEDED(hr = ParseInteger(text, INT64_MIN, INT64_MAX, &integer))) value->llVal = integer;
-        break;
+    // Each integer is parsed straight into its own member, whose type gives the range.
+    // cVal is read as a number, not as a character, just as XsdTextOf writes it.
+    case VT_I1: hr = ParseInteger(text, &value->cVal); break;
+    case VT_I2: hr = ParseInteger(text, &value->iVal); break;
+    case VT_I4: hr = ParseInteger(text, &value->lVal); break;
+    case VT_INT: hr = ParseInteger(text, &value->intVal); break;
+    case VT_I8: hr = ParseInteger(text, &value->llVal); break;
+    // A negative number for one of the unsigned types is DISP_E_OVERFLOW.
+    case VT_UI1: hr = ParseInteger(text, &value->bVal); break;
+    case VT_UI2: hr = ParseInteger(text, &value->uiVal); break;
+    case VT_UI4: hr = ParseInteger(text, &value->ulVal); break;
+    case VT_UINT: hr = ParseInteger(text, &value->uintVal); break;
+    case VT_UI8: hr = ParseInteger(text, &value->ullVal); break;
     case VT_R4: hr = ParseReal(text, &value->fltVal); break;
     case VT_R8: hr = ParseReal(text, &value->dblVal); break;
     case VT_DATE: hr = ParseDateTime(text, &value->date); break;
-    case VT_DECIMAL: {
-        // Only plain decimal forms reach VarDecFromStr, and LOCALE_INVARIANT with
-        // LOCALE_NOUSEROVERRIDE fixes '.' as the separator whatever the user's settings.
-        if (!IsDecimalForm(text)) break;
-        const Bstr number(std::wstring(text.begin(), text.end()));
-        hr = VarDecFromStr(number.Get(), LOCALE_INVARIANT, LOCALE_NOUSEROVERRIDE, &value->decVal);
-        break;
-    }
-    // Types without a parser here, such as VT_UI4, VT_I1 or VT_CY, end as DISP_E_TYPEMISMATCH.
+    case VT_DECIMAL: hr = ParseDecimal(text, &value->decVal); break;
+    case VT_CY: hr = ParseCurrency(text, &value->cyVal); break;
+    // Types without a lexical form, such as VT_DISPATCH, VT_NULL or an array, end as
+    // DISP_E_TYPEMISMATCH.
     default: break;
     }
     // vt is written last, so on failure the VARIANT stays VT_EMPTY even if a union member was
@@ -318,6 +385,8 @@
 
 HRESULT XsdTextOf(const VARIANT& value, std::wstring* text)
 {
+    // ValueFromXsdText reads back each type written here; a type added to this switch needs a
+    // parser in StoreNonString as well.
     switch (value.vt) {
     // The string is copied by its length, so embedded null characters are kept.
     case VT_BSTR: *text = std::wstring(value.bstrVal, SysStringLen(value.bstrVal)); return S_OK;
